When an export of a party register to CSV cannot be written, for example because the chosen file is open in a spreadsheet, the export ends with an error. The user then has to start it again from the menu, and the whole register is read a second time. After a failed write, please tell the user the reason and offer the choice of another file, with the save dialog opening at the path that failed. If the user declines, the export should fail with the same error text as today. Cancelling the dialog, the first time or later, should still end quietly.

Today exportarCsvCadastro builds the whole content, asks once for a path, and calls gravarCsv once. If gravarCsv gives back a reason, the function throws a std::runtime_error with the path and that reason, and conteudo is lost with the stack frame. The error text itself is good, but the user cannot act on it from there. The only way forward is to start the export again, which builds the same content a second time and proposes the configured folder again instead of the one just chosen.

The likely causes of a failed write are ones the user can fix in seconds: the target is open in another program, the folder is read-only, or a network drive has gone away. In each case another name or folder is enough, or closing the other program and confirming the same name. So the useful place to recover is inside the function, while conteudo is still in memory and the chosen path is known.

I will turn the single attempt into a loop over an optional path. escolherCaminho runs the dialog once and returns either the path with its ".csv" ending or nothing when the dialog is cancelled. While there is a path, the loop tries to write. On success it shows the same message as now and returns the path. On failure it asks whether to choose another file, and a yes opens the dialog again, starting at the path that failed. That starting point keeps the folder and name the user has just picked, so often only the name needs changing.

One alternative is to leave this function alone and let whoever catches the exception offer a new attempt. That code would have no content to write and would have to call the whole export again, so the register would still be read twice. Another is to reopen the dialog straight after a failure without asking. The user would then see a dialog reappear with no explanation, and the only way out would be to cancel, which would make a failed export look like a deliberate cancellation. A question that carries the reason avoids both problems.

Refusing the question must still end in the exception. Callers are promised that a failed write throws with its reason, and an empty result means the user cancelled. The cost is that someone who answers no may read the same reason twice, once in the question and once in whatever error box the caller probably shows. I accept that, because returning nothing would blur the two outcomes. The sentence is built once by textoFalha, so the question and the exception cannot drift apart. I also make "Não" the preselected button, so pressing Enter without reading ends as the export ends today.

Take a user who types C:/dados/clientes, and suppose gravarCsv answers "acesso negado". With the present code the path becomes C:/dados/clientes.csv, and the call throws "Não foi possível gravar o arquivo C:/dados/clientes.csv: acesso negado". With the new code that same sentence appears in a question. If the answer is yes, the dialog opens at C:/dados/clientes.csv. If the user then enters C:/dados/clientes2.csv and that write succeeds, the success message is shown once and the function returns C:/dados/clientes2.csv. If the answer is no, the exception has exactly the text above.

Cancelling needs care because it can now happen at two moments. In the first dialog it gives std::nullopt with no message, as before. In a later dialog it also gives std::nullopt with no further message, since the user has already been told the reason and has chosen to stop. gravarCsv promises to leave no file behind when it fails, so an abandoned retry should leave no partial export on disk. The loop has no limit on attempts, but each round needs an explicit yes and a chosen file, so it cannot run on by itself.

Some things stay as they are. The content is still built before the dialog opens, with CLIENTE_ORIGEM left out, and every attempt writes that same QByteArray. The dialog title, its filter, the first proposed path and the success message keep their texts. The menu action that runs the export ignores the returned path, so it needs no change. The comment at the top of the file describes one write followed by a confirmation, so it has to mention the second chance.

A test should script a first path inside a folder that does not exist, a yes, and then a writable path. It should check that the second dialog was proposed the failed path, that the returned path is the second one, and that the success message appears once. A second case should answer no and expect the exception with its present text. A third should answer yes, cancel the second dialog, and expect an empty result with no success message.

@@ -1,7 +1,8 @@
 /*
  * Exports one of the four party registers to CSV. It picks the register's TDM view and opens it if
  * needed. It builds the content leaving out CLIENTE_ORIGEM, then asks for a path starting in the
- * configured folder with the register's file name. Finally it writes the file and confirms. The
+ * configured folder with the register's file name. Finally it writes the file and confirms. When
+ * the write fails, the user may choose another file, and the same content is written there. The
  * content is built before the dialog opens, so a cancelled dialog has still read the whole view.
  */
 #include "processes/core/ExportacaoCadastros.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The one sentence for a failed write, used by the question and by the exception.
+QString textoFalha(const QString &caminho, const QString &erro)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro);
+}
+
+// "Não" is preselected: it ends the export with the error.
+bool querOutroArquivo(Prompts &prompts, const QString &falha)
+{
+    return prompts.perguntar(falha + QStringLiteral("\n\nDeseja escolher outro arquivo?"),
+                             QStringLiteral("Salvando arquivo"), false);
+}
+
 db::CachedView &visaoDe(TDM &dm, CadastroCsv cadastro)
 {
     // Fabricante falls out of the switch to the return below it, as does any other value.
@@ -33,6 +47,17 @@
         break;
     }
     return *dm.cdsFabricante;
+}
+
+// Runs the save dialog once, starting at `proposto`: the path to write, with
+// its ".csv", or nothing when the user cancelled.
+std::optional<QString> escolherCaminho(Prompts &prompts, const QString &proposto)
+{
+    const QString escolhido = prompts.salvarArquivo(QStringLiteral("Salvar arquivo CSV"), proposto,
+                                                    QStringLiteral("Arquivo CSV (*.csv)"));
+    if (escolhido.isEmpty())
+        return std::nullopt;
+    return comExtensaoCsv(escolhido);
 }
 
 QString pastaSalvar(TDM &dm)
@@ -69,20 +94,25 @@
     // Which client a party was copied from is the program's own note, not
     // part of the register's list.
     const QByteArray conteudo = conteudoCsvVisao(visao, {QStringLiteral("CLIENTE_ORIGEM")});
-    const QString escolhido = prompts.salvarArquivo(QStringLiteral("Salvar arquivo CSV"),
-                                                    QDir(pastaSalvar(dm)).filePath(nomeArquivoCadastro(cadastro)),
-                                                    QStringLiteral("Arquivo CSV (*.csv)"));
-    // Cancelled: nothing is written and no message is shown.
-    if (escolhido.isEmpty())
-        return std::nullopt;
-    const QString caminho = comExtensaoCsv(escolhido);
-    // gravarCsv returns a reason only on failure. That reason is thrown together with the path,
-    // and the success message is skipped.
-    if (const auto erro = gravarCsv(caminho, conteudo))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, *erro).toStdString());
-    prompts.mensagem(Icone::Informacao, QStringLiteral("Salvando arquivo"), QStringLiteral("Arquivo salvo com sucesso!"));
-    return caminho;
+    std::optional<QString> caminho =
+        escolherCaminho(prompts, QDir(pastaSalvar(dm)).filePath(nomeArquivoCadastro(cadastro)));
+    while (caminho) {
+        // gravarCsv returns a reason only on failure.
+        const auto erro = gravarCsv(*caminho, conteudo);
+        if (!erro) {
+            prompts.mensagem(Icone::Informacao, QStringLiteral("Salvando arquivo"),
+                             QStringLiteral("Arquivo salvo com sucesso!"));
+            return caminho;
+        }
+        // The reason is thrown together with the path unless the user wants another file; the
+        // dialog then starts at the path that failed.
+        const QString falha = textoFalha(*caminho, *erro);
+        if (!querOutroArquivo(prompts, falha))
+            throw std::runtime_error(falha.toStdString());
+        caminho = escolherCaminho(prompts, *caminho);
+    }
+    // Cancelled, at the first dialog or a later one: no file was saved and no message follows.
+    return std::nullopt;
 }
 
 } // namespace vestra
